colorFromString does not understand percentages, although CSS-style colour text often uses them. "rgb(100%, 50%, 0%)" comes out as a dark red, because the percent sign stops the reading after the first number, and "rgba(255, 0, 0, 50%)" comes out fully opaque. Please let the rgb, rgba and argb forms accept a percentage for any channel and for alpha, including fractional ones such as "12.5%", and let percentages and plain numbers mix in one colour. Percentages above 100 or below 0 should follow the existing range rules. Text without a percent sign must give the same colour as today.

The three functional readers, fromRgba, fromArgb and fromRgb, all walk the text with a TextScanner in the same way. They read each channel with scanInt32 and skip the characters in separators between components. fromRgba and fromArgb also read alpha with scanFloat. The integers then go to fromComponents, which divides each one by 255.0. Nothing in that walk knows about a percent sign, so a percentage is neither understood nor skipped.

The consequence follows from the scanner's contract: a step that finds nothing leaves its output unchanged and does not move the position. Once the walk stands in front of "%", the separators step finds neither a comma nor a space, so it stays there. The next scanInt32 sees "%" as well and fails, and so does every step after it. A single percent sign therefore ends the useful part of the reading without any signal to the caller.

For "rgb(100%, 50%, 0%)" the present lines read red as 100 and then get stuck, so green and blue keep their start value of 0. fromComponents turns that into channels of about 0.392, 0.0 and 0.0, which is a dark red. The text means full red, half green and no blue, so the wanted channels are 1.0, 0.5 and 0.0. With a percentage read as a unit, the position ends up after each sign, the separators are skipped as usual and all three values arrive.

Alpha fails differently in the two forms that have it. In "rgba(255, 0, 0, 50%)" the channels are fine, but scanFloat gives 50. The documented contract holds alpha to 0 to 1, so the result is opaque red. In "argb(50%, 255, 0, 0)" alpha comes first, so the walk gets stuck before any channel and the result is opaque black. Both texts should give red at an alpha of 0.5.

The unit of the value has to be decided where the number is read, because only the scanner position shows whether a sign follows. An std::int32_t passed to fromComponents has already lost that information. I therefore move the conversion to a fraction into the reading step: scanChannel and scanAlpha store doubles that are already fractions, and the readers hand them straight to makeColor. fromComponents then has no callers left, so it goes, and its worked example moves to the comment above scanChannel.

The simplest alternative is to keep scanInt32 and look for a percent sign afterwards. That handles "50%" but not "12.5%": scanInt32 would take 12, and the walk would then be stuck at the decimal point. Fractional percentages are ordinary in colour text, so I do not want to accept only whole ones.

Reading every channel with scanFloat would solve that, but it would also change plain numbers. Today "rgb(12.5, 30, 40)" reads red as 12, gets stuck at the point and leaves green and blue at 0. That is not a pretty result, but it is the present one, and components are documented as whole numbers. Changing it is a separate question, so a plain channel must still go through scanInt32.

Both needs are met by trying the percentage first on a copy of the scanner. scanPercentage copies the scanner, reads a float and then looks for the sign. Only when both steps succeed does it assign the copy back and return the number divided by 100.0. Otherwise it returns std::nullopt and the caller's scanner has not moved, so scanInt32 or scanFloat starts at exactly the place where it starts today. The copy is cheap, since a TextScanner holds only a QString, which is implicitly shared, and a position.

For text without a percent sign the numbers stay the same. A component of 128 is still divided by 255.0 in double arithmetic, and a plain alpha is still read as a float and widened to double. The existing checks that use "rgb(510, 0, -255)" and "rgb(99999999999, 0, 0)" exercise this path. In the second text the trial read succeeds as a float but finds a comma instead of a sign, so scanInt32 reads the digits again and gives the end of the 32-bit range as before.

Missing and unreadable components also keep their present meaning. scanChannel writes to its output only when one of the two reads succeeds, so a channel that is absent keeps 0.0 and alpha keeps 1.0. "rgb(100%)" gives full red with green and blue at 0, and "rgba(100%, 0%, 0%)" is opaque. The output parameter suits this better than a return value, because it follows the way TextScanner itself treats its outputs.

Percentages outside 0 to 100 need no rule of their own. "200%" gives a channel of 2.0, the same as a component of 510, and so yields an extended colour, while "-100%" gives -1.0, the same as -255. An alpha of "150%" becomes 1.5 and is held to 1 by the same limit that applies to a plain alpha. A percentage beyond the float range arrives as an infinity, which the clamping in makeColor should handle like any other large value.

Two small leniencies come with the scanner. Each step skips white space first, so "50 %" is read as 50%, and scanCharacters takes a run of characters, so a doubled sign counts as one. I accept both, because the functional forms are already forgiving about repeated separators. I use scanCharacters rather than scanWord for the sign, since "%" is a character and not a word, and I do not want to depend on how scanWord treats what follows a match.

The comment at the top still says that the readers pass whole components through fromComponents, so it has to describe scanChannel and scanAlpha instead. The comment on colorFromString in the header speaks of whole components out of 255 and of alpha as a fraction. That remains correct for plain numbers, but it does not mention percentages, so a sentence there would be a sensible follow-up.

Tests should pin "rgb(100%, 50%, 0%)" at channels of 1.0, 0.5 and 0.0, and the rgba and argb texts above at red with an alpha of 0.5. A mixed text such as "rgb(255, 12.5%, 0)" shows that one channel does not affect the next, and should give a green of 0.125. "rgb(200%, 0%, -100%)" should match "rgb(510, 0, -255)", and "rgb(12.5, 30, 40)" should still read red as 12 and the rest as 0. Channel comparisons need a small tolerance, because QColor probably rounds the values when it stores them.

@@ -2,8 +2,9 @@
  * Holds fixed colour lists and parses colour text. colorFromString lowercases the text, picks a
  * form by its prefix and hands it to one reader: fromHexDigits for the "#" form, or a TextScanner
  * walk for the functional forms. That walk fills red, green, blue and alpha in the form's own
- * order. The functional readers pass whole 0 to 255 components through fromComponents and
- * makeColor, which turn them into floating-point channels.
+ * order. scanChannel reads a channel as a whole 0 to 255 component or as a percentage, and
+ * scanAlpha reads alpha as a fraction or as a percentage. Both store fractions, which makeColor
+ * turns into a colour with floating-point channels.
  */
 #include "ChartEngine/foundation/ChartColorTemplates.h"
 
@@ -21,6 +22,8 @@
 // The characters skipped after a form's name and between its components.
 const QString opening = QStringLiteral("( ");
 const QString separators = QStringLiteral(", ");
+// Marks the number before it as a percentage.
+const QString percentSign = QStringLiteral("%");
 
 // The largest component an extended colour keeps finite (its channels are 16-bit floats).
 constexpr double largestComponent = 65504.0;
@@ -38,10 +41,48 @@
                             static_cast<float>(opacity));
 }
 
-QColor fromComponents(std::int32_t red, std::int32_t green, std::int32_t blue, double alpha)
-{
-    // rgb(255, 128, 0) gives channels 1.0, about 0.502 and 0.0; a component of 510 gives 2.0.
-    return makeColor(red / 255.0, green / 255.0, blue / 255.0, alpha);
+// Reads a number and the percent sign after it as a fraction: "50%" gives 0.5 and "12.5%" gives
+// 0.125. The number is tried on a copy of the scanner, so without a sign `scanner` does not move
+// and the caller can read the same text as a plain number.
+std::optional<double> scanPercentage(TextScanner& scanner)
+{
+    TextScanner ahead = scanner;
+    float number = 0.0f;
+    if (!ahead.scanFloat(number) || !ahead.scanCharacters(percentSign)) {
+        return std::nullopt;
+    }
+    scanner = ahead;
+    return number / 100.0;
+}
+
+// Reads one channel, either a percentage or a whole component out of 255, as a fraction.
+// rgb(255, 128, 0) gives channels 1.0, about 0.502 and 0.0; 510 and 200% both give 2.0. A channel
+// that is missing or unreadable leaves `channel` unchanged.
+void scanChannel(TextScanner& scanner, double& channel)
+{
+    if (const std::optional<double> fraction = scanPercentage(scanner)) {
+        channel = *fraction;
+        return;
+    }
+    // A plain component stays a whole number; only a percentage may have a fraction.
+    std::int32_t component = 0;
+    if (scanner.scanInt32(component)) {
+        channel = component / 255.0;
+    }
+}
+
+// Reads alpha, either a percentage or a plain fraction: "50%" and "0.5" give the same value. An
+// alpha that is missing or unreadable leaves `alpha` unchanged.
+void scanAlpha(TextScanner& scanner, double& alpha)
+{
+    if (const std::optional<double> fraction = scanPercentage(scanner)) {
+        alpha = *fraction;
+        return;
+    }
+    float plain = 0.0f;
+    if (scanner.scanFloat(plain)) {
+        alpha = plain;
+    }
 }
 
 // Accepts only lowercase letters; colorFromString lowercases the text before any hex digits reach
@@ -148,53 +189,53 @@
 
 QColor ChartColorTemplates::fromRgba(const QString& text)
 {
-    std::int32_t red = 0, green = 0, blue = 0;
+    double red = 0.0, green = 0.0, blue = 0.0;
     // The start values: each channel 0 and alpha opaque.
-    float alpha = 1.0f;
+    double alpha = 1.0;
     TextScanner scanner(text);
     scanner.scanWord(QStringLiteral("rgba"));
     scanner.scanCharacters(opening);
-    scanner.scanInt32(red);
-    scanner.scanCharacters(separators);
-    scanner.scanInt32(green);
-    scanner.scanCharacters(separators);
-    scanner.scanInt32(blue);
-    scanner.scanCharacters(separators);
-    scanner.scanFloat(alpha);
-    return fromComponents(red, green, blue, alpha);
+    scanChannel(scanner, red);
+    scanner.scanCharacters(separators);
+    scanChannel(scanner, green);
+    scanner.scanCharacters(separators);
+    scanChannel(scanner, blue);
+    scanner.scanCharacters(separators);
+    scanAlpha(scanner, alpha);
+    return makeColor(red, green, blue, alpha);
 }
 
 QColor ChartColorTemplates::fromArgb(const QString& text)
 {
-    std::int32_t red = 0, green = 0, blue = 0;
-    float alpha = 1.0f;
+    double red = 0.0, green = 0.0, blue = 0.0;
+    double alpha = 1.0;
     TextScanner scanner(text);
     scanner.scanWord(QStringLiteral("argb"));
     scanner.scanCharacters(opening);
     // The argb form reads alpha first, then the three channels.
-    scanner.scanFloat(alpha);
-    scanner.scanCharacters(separators);
-    scanner.scanInt32(red);
-    scanner.scanCharacters(separators);
-    scanner.scanInt32(green);
-    scanner.scanCharacters(separators);
-    scanner.scanInt32(blue);
-    return fromComponents(red, green, blue, alpha);
+    scanAlpha(scanner, alpha);
+    scanner.scanCharacters(separators);
+    scanChannel(scanner, red);
+    scanner.scanCharacters(separators);
+    scanChannel(scanner, green);
+    scanner.scanCharacters(separators);
+    scanChannel(scanner, blue);
+    return makeColor(red, green, blue, alpha);
 }
 
 QColor ChartColorTemplates::fromRgb(const QString& text)
 {
-    std::int32_t red = 0, green = 0, blue = 0;
+    double red = 0.0, green = 0.0, blue = 0.0;
     TextScanner scanner(text);
     scanner.scanWord(QStringLiteral("rgb"));
     scanner.scanCharacters(opening);
-    scanner.scanInt32(red);
-    scanner.scanCharacters(separators);
-    scanner.scanInt32(green);
-    scanner.scanCharacters(separators);
-    scanner.scanInt32(blue);
+    scanChannel(scanner, red);
+    scanner.scanCharacters(separators);
+    scanChannel(scanner, green);
+    scanner.scanCharacters(separators);
+    scanChannel(scanner, blue);
     // The rgb form has no alpha, so the result is always opaque.
-    return fromComponents(red, green, blue, 1.0);
-}
-
-}
+    return makeColor(red, green, blue, 1.0);
+}
+
+}
